When a carousel item's node is deleted while the carousel is in use, its place stays empty until the next Refresh(). If the front item is deleted at rest, there is a hole in the middle, Current() is null and nothing is announced. A later drag can also bring the hole to the middle.

The remaining items should close up by themselves, with even spacing and as little movement as possible. A neighbour should take over a lost front place and, at rest, be announced as settled. This should also work during a drag or a snap, without disturbing where the snap lands.

The carousel keeps one `NodeRef` and one float per item. A `NodeRef` does not keep its node alive, so once the scene sweeps a destroyed node, the entry in `items` reads null while its number stays in `values`. `Move()` goes on shifting that number and `Check()` goes on wrapping it, so the dead entry holds a real place on the curve without showing anything there.

The effect is worst in the middle. `FindCurrent()` takes the last item whose value is below `kCurrentBelow` and does not ask whether its node is alive, so `Current()` returns null when that entry is dead. `Update()` returns at once when nothing is dragged or snapping, so a carousel at rest never reacts to the loss.

Take five items A to E at 0.1, 0.3, 0.5, 0.7 and 0.9, and let C's node go while the carousel rests. Under the present code the next `Update()` returns with the values as they were, and 0.5 stays empty. With the new code D moves from 0.7 to 0.5 and E from 0.9 to 0.7, while A and B keep their values. D becomes current and is announced.

Calling `Refresh()` from the game whenever an item is deleted would be a poor answer. It lays the items out again from `startValue`, so the player would lose their position in the carousel, and it would cut a running snap short. The carousel already has what it needs to repair itself, namely the order of the items, their values and the spacing.

The repair should move as few items as possible. I take the current item as the fixed point: items to its left close up rightwards and items to its right close up leftwards. If the current item is itself gone, the nearest survivor to its right takes its place, or the nearest one to its left when there is none on the right. If no value is below `kCurrentBelow`, the first place in the list serves as the fixed point.

Each survivor moves by a whole number of `addValue` steps, and one that needs no step keeps its float untouched. This matters for a snap in progress. `snapDistance` and `snapDone` describe a distance to a place, and a shift by whole spacings leaves the offset from the places unchanged, so the snap still ends on a place. Computing all the values afresh from the middle would be shorter, but it would add rounding to items that have no reason to move.

Rounding does matter at the ends. In float arithmetic 1.1 minus 0.2 comes out slightly above the float 0.9, and an item just beyond `vMax` would count as out of view. A moved value that lies within `kSnapEpsilon` of `vMin` or `vMax` is therefore set to that bound exactly. The existing constant already means that such a remainder counts as being on the place, so I need no second tolerance.

Closing up can empty one end while spare items wait beyond the other. With seven items from 0.1 to 1.3, losing the one at 0.3 moves the first to 0.3 and leaves 0.1 free, while two items sit beyond 0.9. The last of them should come round to 0.1. I bring items round only while there is a spare one out of view and a free place in view at the opposite end, so no visible item is taken from its place. With a spacing of zero or less this step is skipped, because it could otherwise loop forever.

That step rotates both lists together, exactly as `Check()` does in each direction. Two small helpers can hold the paired rotations for both users, so there is less chance that `items` and `values` get out of step. `Check()` keeps its conditions, including the inclusive test at `vMax`, and still computes the new value before rotating. The rule for picking the current item is likewise shared between `FindCurrent()` and the repair, since two copies could come to disagree.

I do the repair at the start of `Move()`, before the shift. The loop there already places every item, and the calls after it choose the current item and renew the drawing order, so closing up needs no second pass over the nodes. `Move(0)` then serves as a pure repair: `Check()` does nothing for a zero distance, and the items are placed at their closed-up values.

`Update()` calls `Move(0)` only when an entry is dead, so a healthy carousel at rest still does no placing. It does this before the `dragging` test, so a hole also closes while the pointer is held still. `OnEndDrag()` needs the same check, because a node may go between the last drag event and the release, and a release that is already on a place announces the result immediately.

The announcement needs some care. `Update()` notes whether `current` has expired before the repair, because the repair replaces it. If the front item was lost and nothing is dragged or snapping, `CheckCur()` runs. Losing a side item announces nothing, since the same item is still in front and a listener might restart something for it. A side item that comes into view this way gets its idle call at the next settling. During a drag or a snap the usual announcement at the end covers it.

If every node is gone, both lists become empty and `Current()` stays null. A lone survivor takes over the middle place. The `placed` callback hears about every item once during a repair, including those whose values did not change, which is also what an ordinary `Move()` does for items that do not wrap. I detect gone nodes with `Expired()`, so a node that is only marked by `Destroy()` keeps its place until the sweep.

Tests should delete C at rest and expect D at 0.5, `Current()` to be D and one settled call with `dragged` false. Deleting B should move A to 0.3, leave C, D and E alone and announce nothing. The seven-item case should put the last item at 0.1. Another test should delete an item halfway through a snap and check that the front item lands on 0.5 within tolerance. Deleting all the items should give a null `Current()` and no callback.

@@ -4,7 +4,8 @@
  * values, wraps items past an end, picks the current item and renews the drawing order. Releasing
  * a drag works out the distance to a place and Update() covers it frame by frame, after which
  * CheckCur() announces the result. The items and values lists run in parallel and must be
- * reordered together.
+ * reordered together. An item whose node is gone leaves a hole, which the others close by whole
+ * spacings at the next Move() or Update().
  */
 #include "engine/scene/scroll_flow.h"
 
@@ -19,6 +20,112 @@
 constexpr float kCurrentBelow = 0.55F;
 
 void SetItemAlpha(Node& node, float alpha) { node.SetAlpha(std::clamp(alpha, 0.0F, 1.0F)); }
+
+// The last item below the limit is the current one; there is no early exit, so the last match
+// wins. Gives the size of the list if no place is below the limit.
+std::size_t CurrentIndex(const std::vector<float>& values)
+{
+    std::size_t found = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < kCurrentBelow)
+            found = i;
+    }
+    return found;
+}
+
+// Puts the first item behind the last one, at v.
+void FirstToEnd(std::vector<NodeRef>& items, std::vector<float>& values, float v)
+{
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    values.back() = v;
+}
+
+// Puts the last item before the first one, at v.
+void LastToStart(std::vector<NodeRef>& items, std::vector<float>& values, float v)
+{
+    std::rotate(items.rbegin(), items.rbegin() + 1, items.rend());
+    std::rotate(values.rbegin(), values.rbegin() + 1, values.rend());
+    values.front() = v;
+}
+
+bool HasGap(const std::vector<NodeRef>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const NodeRef& item) { return item.Expired(); });
+}
+
+// In floats 1.1 - 0.2 is a hair more than 0.9, which would put the item out of view; a value that
+// close to an end is set on it.
+float OntoEnd(float v, const ScrollFlowShape& shape)
+{
+    if (std::fabs(v - shape.vMin) < ScrollFlow::kSnapEpsilon)
+        return shape.vMin;
+    if (std::fabs(v - shape.vMax) < ScrollFlow::kSnapEpsilon)
+        return shape.vMax;
+    return v;
+}
+
+// Takes out the items whose nodes are gone and closes the holes towards the middle. Items move by
+// whole spacings only, so a snap under way still ends on a place. Of 0.1, 0.3, 0.5, 0.7 and 0.9
+// with the third gone, the last two move to 0.5 and 0.7.
+void CloseGaps(std::vector<NodeRef>& items, std::vector<float>& values, const ScrollFlowShape& shape)
+{
+    if (!HasGap(items))
+        return;
+    const std::size_t found = CurrentIndex(values);
+    const std::size_t middle = found < items.size() ? found : 0;
+    // The heir gets the middle place: the item there if it lives, else the next one to the right,
+    // else the next one to the left.
+    std::size_t heir = middle;
+    while (heir < items.size() && items[heir].Expired())
+        ++heir;
+    if (heir == items.size()) {
+        heir = middle;
+        while (heir > 0 && items[heir].Expired())
+            --heir;
+    }
+    // Going outwards from the heir, each hole passed brings the items beyond it one step closer.
+    const int toMiddle = static_cast<int>(middle) - static_cast<int>(heir);
+    int steps = toMiddle;
+    for (std::size_t i = heir; i < items.size(); ++i) {
+        if (items[i].Expired())
+            --steps;
+        else if (steps != 0)
+            values[i] = OntoEnd(values[i] + shape.addValue * static_cast<float>(steps), shape);
+    }
+    steps = toMiddle;
+    for (std::size_t i = heir; i-- > 0;) {
+        if (items[i].Expired())
+            ++steps;
+        else if (steps != 0)
+            values[i] = OntoEnd(values[i] + shape.addValue * static_cast<float>(steps), shape);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Expired())
+            continue;
+        items[kept] = items[i];
+        values[kept] = values[i];
+        ++kept;
+    }
+    items.resize(kept);
+    values.resize(kept);
+    if (kept < 2 || shape.addValue <= 0)
+        return;
+    // An end left empty is filled with items waiting out of view beyond the other end.
+    while (values.back() > shape.vMax) {
+        const float v = OntoEnd(values.front() - shape.addValue, shape);
+        if (v < shape.vMin)
+            break;
+        LastToStart(items, values, v);
+    }
+    while (values.front() < shape.vMin) {
+        const float v = OntoEnd(values.back() + shape.addValue, shape);
+        if (v > shape.vMax)
+            break;
+        FirstToEnd(items, values, v);
+    }
+}
 } // namespace
 
 float FlowCurve::Evaluate(float x) const
@@ -90,9 +197,10 @@
 }
 
 // An item that wraps is placed twice in one move, first past the end and then at the other one, so
-// the placed callback hears of it twice.
+// the placed callback hears of it twice. Move(0) only closes the holes of items that are gone.
 void ScrollFlow::Move(float d)
 {
+    CloseGaps(items, values, shape);
     for (std::size_t i = 0; i < items.size(); ++i) {
         values[i] += d;
         Place(i);
@@ -111,9 +219,7 @@
         while (values.front() < shape.vMin) {
             // Taken before the rotation, after which back() would be the wrapped item itself.
             const float v = values.back() + shape.addValue;
-            std::rotate(items.begin(), items.begin() + 1, items.end());
-            std::rotate(values.begin(), values.begin() + 1, values.end());
-            values.back() = v;
+            FirstToEnd(items, values, v);
             Place(items.size() - 1);
             if (v < shape.vMin)
                 break; // spacing too small to ever fill the curve: stop rather than spin
@@ -123,9 +229,7 @@
         // on vMin stays.
         while (values.back() >= shape.vMax) {
             const float v = values.front() - shape.addValue;
-            std::rotate(items.rbegin(), items.rbegin() + 1, items.rend());
-            std::rotate(values.rbegin(), values.rbegin() + 1, values.rend());
-            values.front() = v;
+            LastToStart(items, values, v);
             Place(0);
             if (v >= shape.vMax)
                 break;
@@ -133,14 +237,12 @@
     }
 }
 
-// There is no early exit, so the last match wins. If no place is below the limit, the earlier
-// current item stays.
+// If no place is below the limit, the earlier current item stays.
 void ScrollFlow::FindCurrent()
 {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (values[i] < kCurrentBelow)
-            current = items[i];
-    }
+    const std::size_t index = CurrentIndex(values);
+    if (index < items.size())
+        current = items[index];
 }
 
 void ScrollFlow::SortByScale()
@@ -226,6 +328,9 @@
         return;
     dragging = false;
     justDragged = true;
+    // A node may have gone since the last drag event; the release must not announce around a hole.
+    if (HasGap(items))
+        Move(0);
     if (items.empty() || shape.addValue <= 0)
         return;
     const auto first = std::find_if(values.begin(), values.end(), [this](float v) { return v >= shape.vMin; });
@@ -259,6 +364,14 @@
 void ScrollFlow::Update(double seconds)
 {
     const float dt = static_cast<float>(seconds);
+    if (HasGap(items)) {
+        // Asked before Move(), which picks a new current item.
+        const bool frontGone = current.Expired();
+        Move(0);
+        // A drag or a snap announces its own end.
+        if (frontGone && !dragging && !snapping)
+            CheckCur();
+    }
     if (dragging) {
         // A running average: at 60 frames a second each frame weighs a third. Holding the pointer
         // still lets the speed fade, so a late release does not fling.
